In the frosted glass look, the noise gradient step evaluates the two-octave field at four points for each pixel, even where the strength `sw` is exactly 0. There the gradient is multiplied by zero and the contour direction has no effect, so all of that work is thrown away. The smear step already has a shortcut for such undisplaced pixels. Give the gradient step one too, in its scalar, four-lane and eight-lane forms, for groups in which no pixel is displaced. The rendered picture must stay bit for bit the same, and groups with any displaced pixel must be computed as today.

The gradient step exists in two pieces of code: the template `frost_direction<V>`, which serves `float` and `Float4`, and `frost_direction8` for AVX2. Both sample the noise field to the right, left, below and above the pixel and take the differences as `gx` and `gy`. From these they derive `len`. Only after that do they compute `sw` as (1 - dark) * ellipse. The base point is then the pixel position plus `sw` times the scaled gradient, and the contour direction is the gradient turned by a quarter and divided by `len`.

The weakness is in that order. `sw` depends only on two values that are loaded directly from the row, yet it is computed after the expensive part. When `sw` is 0, the displacement is zero whatever the field says, so the base point is just the column and the row. Four field samples of two octaves each, a square root and two divisions have then been spent on values that cannot influence the picture.

The smear step already knows this case. `smear_pixel` tests `sw == 0.0f` and takes one sample for all five taps, `smear_pixels4` does the same when all four lanes are zero, and `smear_pixels8` does it through its `still` flag. The gradient step feeds those functions, so it makes sense for it to recognise the same situation. How often it occurs depends on the masks. A group whose dark weight is exactly 1 or whose ellipse mask is exactly 0 qualifies, and I expect that to be a minority of pixels, probably in solid dark areas of a face.

I therefore compute and store `sw` first and test whether the whole group is still. If it is, a small helper writes the base point as the plain pixel position and the function goes no further for that group. If any lane has a nonzero `sw`, the group takes the existing path with the existing operations. The cost for such a group is one comparison and one branch, which is small next to the eight octave evaluations that follow.

Take a pixel in column 40 with dark weight 1, ellipse 1, `amp` 4, `gx` 0.1 and `gy` 0.2. The present code gets `sw` = 0, so `bx` = 40 + 0 * 0.4 = 40 and `by` is the row. It also gets `len` of about 0.2236, `dx` of about -0.894 and `dy` of about 0.447. If its whole group is still, the new code stores the same `sw`, `bx` and `by` without evaluating `gx` or `gy`, and it stores 0 for both `dx` and `dy`.

Now change the dark weight to 0.5. `sw` becomes 0.5 and `bx` becomes 40 + 0.5 * 0.4, about 40.2. The group is not still, so the new code runs through the same expressions and arrives at the same value, and the direction stays at about (-0.894, 0.447). Nothing about a displaced pixel changes except that `sw` is worked out earlier, and it has no dependency on the gradient that would make this matter.

The direction is the one stored value that differs, so I have to be sure that it cannot reach the picture. When a whole group is still, the smear functions sample at the base point and do not use the direction. In a mixed group, a lane with `sw` = 0 has a tap offset `t` of plus or minus 0. Multiplied by a finite direction and added to the base point, that offset leaves the base point unchanged, as the comment in `smear_pixels4` already says.

That argument needs the direction to be finite. I could skip writing `dx` and `dy` for still groups altogether, because the smear step probably forms its groups from the same starting column. But then correctness would rest on two loops keeping identical group boundaries, and the row arrays are `FloatBuffer`s, which are not zero-filled when they are sized. A leftover NaN times zero is still NaN. Two extra stores of 0 remove that dependency at almost no cost.

The sign of zero deserves a check, since the result has to be bit-identical. Today a still pixel adds plus or minus 0 to its column or row. A positive number is unaffected by this, and +0 plus -0 is +0 under the default rounding mode. Storing the column and the row directly therefore gives the same bits, including in column 0 and row 0. The comparison with zero accepts both signs, and a NaN in `sw` compares unequal, so such a group still goes down the full path.

The test for a still group would now appear in the gradient step as well as the smear step, so I give it a name. `all_still` has a `float` and a `Float4` overload, which lets the template call it for either lane type, and `all_still8` is the AVX2 form with the same ordered equality as the present `still` flag. The three smear functions use them too. The condition is unchanged there, and both steps then share one definition of a still pixel.

I considered skipping at a coarser level, by finding the stretches of a row part where `sw` is nonzero and running the gradient only over those. That would skip the same samples, but it needs a separate pass for `sw` and would move the group boundaries. Testing per group keeps the loops as they are. I also considered masking individual lanes inside a mixed group, but the field is evaluated for a whole vector at once, so masking would save nothing.

One comment stops being fully true. The note above the eight-lane gradient and finish says that the bits are those of the `Float4` functions. A group of eight can contain four still pixels next to four moving ones. The eight-lane code then computes a direction for the still half, while the four-lane code stores 0 for it. The base points agree, and the direction is multiplied by zero in both cases, so the picture agrees as well. I state that exception in the comment so that nobody who compares the intermediate arrays takes it for a bug.

These functions are internal, so a test has to go through `render_frosted_glass`, which the tests already call. Useful regions have the dark weight at exactly 1 over a run of at least eight columns, over a run of four, and over a single pixel between displaced neighbours. The output should equal that of a per-pixel reference built on `frost_noise`. Running the same regions with `allow_wide_blur(false)` covers the four-lane path, and a span whose length is not a multiple of four reaches the scalar one.

Callers have nothing to adapt. The signatures of the gradient functions stay as they are, the finished colours are the same, and the only observable effect should be less time in the gradient step where still groups occur. I make no claim about how much, because that depends on the masks of a given face and would have to be measured on real frames.

@@ -248,10 +248,34 @@
     return (k1 * s + k2) * sy + (k3 * s + a);
 }
 
-// The field's gradient by central differences, the base point and the contour direction.
+// Whether every lane is still: with sw = 0 a pixel is neither displaced nor smeared.
+inline bool all_still(float sw) { return sw == 0.0f; }
+inline bool all_still(Float4 sw) { return all4(sw == splat4(0.0f)); }
+
+// What frost_direction leaves for pixels that are all still, without the field: the base point
+// is the pixel itself. The direction counts for nothing there, since the taps multiply it by
+// sw; it is set to 0 so that it is finite whatever the arrays held before.
+template <class V>
+inline void place_still(const FrostRow& r, size_t ix)
+{
+    const V zero = lanes_of<V>(0.0f);
+    store_lanes(r.bx + ix, load_lanes<V>(r.column_f + ix));
+    store_lanes(r.by + ix, lanes_of<V>(r.fy));
+    store_lanes(r.dx + ix, zero);
+    store_lanes(r.dy + ix, zero);
+}
+
+// The field's gradient by central differences, the base point and the contour direction. The
+// field is evaluated only where at least one lane is displaced.
 template <class V>
 inline void frost_direction(const FrostRow& r, size_t ix)
 {
+    const V sw = (1.0f - load_lanes<V>(r.dark + ix)) * load_lanes<V>(r.ellipse + ix);
+    store_lanes(r.sw + ix, sw);
+    if (all_still(sw)) {
+        place_still<V>(r, ix);
+        return;
+    }
     // frost_noise at (u + 0.5, v), (u - 0.5, v), (u, v + 0.5), (u, v - 0.5).
     const V f_right = octave<V>(r.cells[0], r.cell_x[0], r.sx[0], ix, r.sy[0]) * 0.6f +
                       octave<V>(r.cells[3], r.cell_x[3], r.sx[3], ix, r.sy[3]) * 0.4f;
@@ -264,8 +288,6 @@
     const V gx = f_right - f_left;
     const V gy = f_down - f_up;
     const V len = sqrt_of((gx * gx + gy * gy) + 0.00001f);
-    const V sw = (1.0f - load_lanes<V>(r.dark + ix)) * load_lanes<V>(r.ellipse + ix);
-    store_lanes(r.sw + ix, sw);
     store_lanes(r.bx + ix, load_lanes<V>(r.column_f + ix) + sw * (gx * r.amp));
     store_lanes(r.by + ix, r.fy + sw * (gy * r.amp));
     store_lanes(r.dx + ix, (-gy) / len);
@@ -284,7 +306,7 @@
     const float max_x = static_cast<float>(w - 1), max_y = static_cast<float>(h - 1);
     const float sw = r.sw[ix], bx = r.bx[ix], by = r.by[ix];
     float acc[3] = {0.0f, 0.0f, 0.0f};
-    if (sw == 0.0f) {
+    if (all_still(sw)) {
         // Undisplaced and unsmeared: every tap lands on (bx, by) exactly, so the sample is
         // the same five times.
         float sample[3];
@@ -366,7 +388,7 @@
     const Float4 sw = load4(r.sw + ix), bx = load4(r.bx + ix), by = load4(r.by + ix);
     __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     __m128 s[4];
-    if (all4(sw == splat4(0.0f))) {
+    if (all_still(sw)) {
         bilinear_taps4(soft, w, h, clamp_to(bx, max_x), clamp_to(by, max_y), s);
         for (int i = 0; i < 5; ++i) {
             const __m128 weight = _mm_set1_ps(kTapWeight[i]);
@@ -472,6 +494,12 @@
     pair[3] = tap_pair<3>(soft, c, fx, fy);
 }
 
+// all_still for eight lanes.
+VANTORELLE_AVX2_TARGET inline bool all_still8(__m256 sw)
+{
+    return _mm256_movemask_ps(_mm256_cmp_ps(sw, _mm256_setzero_ps(), _CMP_EQ_OQ)) == 0xFF;
+}
+
 // smear_pixel for the pixels from ix in groups of eight; returns where the groups end.
 VANTORELLE_AVX2_TARGET size_t smear_pixels8(const FrostRow& r, const float* soft, int w, int h, float smear_tap,
                                             size_t ix, size_t end)
@@ -482,7 +510,7 @@
         __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
         // Where all eight are undisplaced, the first tap's samples serve all five. One call
         // site, so that the compiler keeps the samples and sums in registers.
-        const bool still = _mm256_movemask_ps(_mm256_cmp_ps(sw, _mm256_setzero_ps(), _CMP_EQ_OQ)) == 0xFF;
+        const bool still = all_still8(sw);
         __m256 s[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
         for (int i = -2; i <= 2; ++i) {
             if (i == -2 || !still) {
@@ -551,6 +579,9 @@
 // The noise gradient and the finish eight pixels at a time, one pixel per lane in pixel order.
 // Each lane sees the operations of frost_direction<Float4> and frost_finish<Float4> with the
 // same operands in the same order (min, max and the masks included), so the bits are theirs.
+// The one exception is the direction (dx, dy) of a still pixel: it is set to 0 only where the
+// whole group is still, and a group here is twice as wide. The taps multiply the direction by
+// sw = 0 either way, so the picture does not depend on it.
 
 // octave<Float4> for pixels ix to ix + 7. The cells of pixels l and l + 4 share a vector, so one
 // in-half 4 x 4 transpose gives k1, k2, k3 and a of all eight in pixel order.
@@ -580,17 +611,31 @@
     return _mm256_add_ps(_mm256_mul_ps(first, _mm256_set1_ps(0.6f)), _mm256_mul_ps(second, _mm256_set1_ps(0.4f)));
 }
 
+// place_still for pixels ix to ix + 7.
+VANTORELLE_AVX2_TARGET inline void place_still8(const FrostRow& r, size_t ix)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    _mm256_storeu_ps(r.bx + ix, _mm256_loadu_ps(r.column_f + ix));
+    _mm256_storeu_ps(r.by + ix, _mm256_set1_ps(r.fy));
+    _mm256_storeu_ps(r.dx + ix, zero);
+    _mm256_storeu_ps(r.dy + ix, zero);
+}
+
 // frost_direction for the pixels from ix in groups of eight; returns where the groups end.
 VANTORELLE_AVX2_TARGET size_t frost_direction8(const FrostRow& r, size_t ix, size_t end)
 {
     const __m256 amp = _mm256_set1_ps(r.amp), fy = _mm256_set1_ps(r.fy), one = _mm256_set1_ps(1.0f);
     for (; ix + 8 <= end; ix += 8) {
+        const __m256 sw = _mm256_mul_ps(_mm256_sub_ps(one, _mm256_loadu_ps(r.dark + ix)), _mm256_loadu_ps(r.ellipse + ix));
+        _mm256_storeu_ps(r.sw + ix, sw);
+        if (all_still8(sw)) {
+            place_still8(r, ix);
+            continue;
+        }
         const __m256 gx = _mm256_sub_ps(field8(r, 0, 0, ix), field8(r, 0, 1, ix));
         const __m256 gy = _mm256_sub_ps(field8(r, 1, 2, ix), field8(r, 2, 2, ix));
         const __m256 len = _mm256_sqrt_ps(
             _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(gx, gx), _mm256_mul_ps(gy, gy)), _mm256_set1_ps(0.00001f)));
-        const __m256 sw = _mm256_mul_ps(_mm256_sub_ps(one, _mm256_loadu_ps(r.dark + ix)), _mm256_loadu_ps(r.ellipse + ix));
-        _mm256_storeu_ps(r.sw + ix, sw);
         _mm256_storeu_ps(r.bx + ix, _mm256_add_ps(_mm256_loadu_ps(r.column_f + ix), _mm256_mul_ps(sw, _mm256_mul_ps(gx, amp))));
         _mm256_storeu_ps(r.by + ix, _mm256_add_ps(fy, _mm256_mul_ps(sw, _mm256_mul_ps(gy, amp))));
         _mm256_storeu_ps(r.dx + ix, _mm256_div_ps(_mm256_xor_ps(gy, _mm256_set1_ps(-0.0f)), len));
